The tests of the installer's choices file only cover a language the tool knows, "en" or "pl". A hand-edited or damaged file can hold some other code, and no test here says what happens then. Please pin it down: an unknown code counts as no choice, a copy with one starts in Polish even when the user's own directory says English, and the series numbering kept in the same file still works. Choosing a language afterwards must replace the bad code. A choices file that the tests fail to write must also stop them, because these expectations could otherwise hold for the wrong reason.

The choices file is an ordinary INI file beside the tool, so a person can open it and type anything after the language key. The cases in the copy test write only "en" and "pl". The header of `UserPreferences` says that `language()` gives nothing until the installer chooses one, and `languageFromCode` gives nothing for any text other than those two codes. Together they suggest that an unknown code is the same as no choice, but nothing in these cases holds the program to that.

The copy test is where this matters most. At the point after its first Polish check, the user's configuration directory says English and the copy has no choice of its own. If the copy now has "de" beside it, two things could go wrong. The code could be taken for something it is not, or the copy could treat its own file as useless and fall back to the user's one. The second mistake would break the rule in the opening comment, that a copy never shares its choices with another one. So I want that case right there, while the user's directory still says "en".

A concrete run shows the difference. With "en" under `configHome + "/nz330"` and "de" in the copy, the expected help text is the Polish one, "Okno programu ustawień NZ330". A fallback to the user's directory would give "The NZ330 setup tool's window" instead, and the check would fail. Today the test goes straight from the copy without a file to the copy with "en", so such a fallback on a bad code would go unnoticed.

These new expectations are partly negative: the language stays Polish because the code is ignored. A negative expectation also holds when the file was never written, and `chooseLanguageIn` cannot tell the two apart. It calls `setValue` on a temporary `QSettings`, leaves the writing to the destructor and never asks for the status. The existing first case has the same weakness. If the user's file cannot be written, the help is still Polish and the check passes without having tested anything.

I therefore make the helper keep a named `QSettings`, call `sync()` and assert that `status()` is `QSettings::NoError`. With a directory that exists but cannot be written, the present helper returns quietly, while the new one records a fatal failure with the file's name. I prefer this to reading the value back through a second `QSettings`. Qt probably shares the contents of one file between objects in the same process, so a read could succeed from memory although nothing reached the disk, and the copy runs as a separate process that sees only the disk.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is already true of the `mkpath` assertion there: if it fails, the test is marked as failed but still goes on to start the copy and check its help text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for the existing calls as well as the new ones, since they all depend on the file being there.

The process check covers only the language at start, so I also want one case inside the test program, over a real window. `WindowRig::create()` already gives the window the choices file in the rig's own directory, which is the directory `chooseLanguageIn` can write to, so no services have to be put together by hand. The case turns series numbering on in the same file, expects no language from `UserPreferences`, opens the window and expects the series numbering item to be checked. It then triggers `englishAction` and expects English to be kept and series numbering to be still on. That shows that a bad code does no harm to its neighbour and can be repaired from the menu.

For the codes I take "de" and "english". The first is a well-formed code of a language the tool does not have, and the second is what a person might plausibly type by hand. I leave out variants in capital letters, such as "EN". The description of `languageFromCode` names the codes in lower case and does not discuss case, so a check on it would turn a guess into a rule. Each code gets its own rig and a `SCOPED_TRACE`, so that a failure names the code and the second round does not start from the file the first one repaired.

The program itself should need no change, although that rests on `language()` going through `languageFromCode`, which it probably does. The Polish and English expectations already there keep their order and their meaning. I also add a sentence about unknown codes to the opening comment, because that comment is where the rules of the choices file are stated, and I include the header of `UserPreferences` directly, since the new case uses the class by name.

@@ -1,7 +1,9 @@
 // Where the installer's own choices (series numbering, the language) are kept: nz330-user.ini
 // beside the tool's other files, so that a copy that keeps its files beside itself never
-// shares them with an installed copy or another portable one.
+// shares them with an installed copy or another portable one. A language code the tool does not
+// know counts there as no choice.
 #include "guifixture.h"
+#include "history/preferences.h"
 #include "installerrecords.h"
 #include "languagemenu.h"
 
@@ -53,10 +55,14 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+/// Keeps code as the language chosen in dir; a fatal failure when the file was not written.
 void chooseLanguageIn(const QString& dir, const QString& code) {
     ASSERT_TRUE(QDir().mkpath(dir));
-    QSettings(QDir(dir).filePath("nz330-user.ini"), QSettings::IniFormat)
-        .setValue("window/language", code);
+    QSettings choices(QDir(dir).filePath("nz330-user.ini"), QSettings::IniFormat);
+    choices.setValue("window/language", code);
+    // Written out now: a failure left to the destructor would go unnoticed.
+    choices.sync();
+    ASSERT_EQ(choices.status(), QSettings::NoError) << choices.fileName().toStdString();
 }
 
 TEST(UserChoices, ACopyBesideItselfStartsInItsOwnLanguageNotInTheUsersOne) {
@@ -70,16 +76,41 @@
     const QString english = QStringLiteral("The NZ330 setup tool's window");
 
     // English chosen by another copy, in the user's configuration directory: not this one's.
-    chooseLanguageIn(configHome + "/nz330", "en");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageIn(configHome + "/nz330", "en"));
     QString help = helpOfCopy(copy, configHome);
     EXPECT_TRUE(help.contains(polish)) << help.toStdString();
 
+    // A code the tool does not know, beside this copy: no choice, and still not the user's one.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageIn(copy, "de"));
+    help = helpOfCopy(copy, configHome);
+    EXPECT_TRUE(help.contains(polish)) << help.toStdString();
+
     // English chosen by this copy, beside it.
-    chooseLanguageIn(copy, "en");
-    chooseLanguageIn(configHome + "/nz330", "pl");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageIn(copy, "en"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguageIn(configHome + "/nz330", "pl"));
     help = helpOfCopy(copy, configHome);
     EXPECT_TRUE(help.contains(english)) << help.toStdString();
 }
 
+TEST(UserChoices, ALanguageCodeTheToolDoesNotKnowIsNoChoiceAndSpoilsNoOther) {
+    for (const char* code : {"de", "english"}) {
+        SCOPED_TRACE(code);
+        WindowRig w;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguageIn(w.dataDir(), code));
+        UserPreferences choices(w.path(UserPreferences::kFileName));
+        choices.setSeriesNumbering(true);
+        EXPECT_FALSE(choices.language().has_value());
+
+        // The window opens over such a file and follows the other choice in it.
+        w.create();
+        EXPECT_TRUE(w.window->records().seriesNumberingAction->isChecked());
+
+        // A language chosen in the menu takes the place of the unknown code.
+        parts(w.window).languageMenu->englishAction->trigger();
+        EXPECT_EQ(choices.language(), Language::English);
+        EXPECT_TRUE(choices.seriesNumbering());
+    }
+}
+
 } // namespace
 } // namespace nz330
